writeGunFile saves whatever shots it receives. A move or delay outside the range documented for a shot is written anyway, and a large move can end up going the opposite way, with no hint to the user. A gun file should be refused when it has more than five shots, when a delay is outside 1 to 999 ms, or when a Y or X move is outside -100 to 100. The refusal should come before anything is saved, and its message should say which shot and which value is wrong. Valid shots must be saved as they are today.

writeGunFile makes two checks of its own before saving: the name must not be empty, and the library must have room. It never looks at the shots. They go straight to gunEvents, which turns each one into rows on the assumption that the numbers are sensible. The declaration of Shot does give ranges, 1 to 999 for delayMs and -100 to 100 for y and x, and it sits beside a kShotsMax of 5. Nothing on the way to the file enforces any of these.

The moves are where this does the most harm. gunEvents stores a move as uint8_t(int8_t(s.y)), a two's complement byte, which is correct only while the value fits a signed byte. Take the shot {100, 200, 0}. The cast turns 200 into -56, and the stored byte is 200. Whoever reads that row back sees a move of 56 in the opposite direction. A y of -200 goes wrong the other way and is stored as 56. The caller gets a success result, and the user gets a macro that pulls the mouse the wrong way.

Values that fit the byte are not all safe either. The reader of macro files keeps a move row only for a distance of 1 to 120, so a move of 125 is written without complaint and then dropped when the file is loaded. An x of 256 passes the "not 0" test, but its low byte is 0, so the row carries no movement at all. These failures are quiet, and they only show up later, far from the call that caused them.

Delays have a milder version of the same problem. A delay row holds a count of at most 65535, so 70000 ms with a delay unit of 1 would be shortened without notice. A delay of 0 or below has no useful meaning between two shots, and I would have to check what delayEvent makes of a negative one. The documented 1 to 999 keeps clear of both ends.

The number of shots matters because a button's key list takes 84 events. A shot produces up to five rows: up, down, two moves and the delay. Five shots therefore need at most 25 rows, while a long list would be cut somewhere in the middle when it is bound to a button. kShotsMax already states the intended limit, so I use it rather than invent another.

I considered clamping the values inside gunEvents. That would avoid the wrap, but a file with 100 in place of 200 is still not what was asked for, and nobody would be told. Splitting a long move into several rows would keep the distance, yet it would accept input that the declaration of Shot rules out. writeGunFile already reports problems through errorText and a false result, so a refusal there fits how the function works.

gunEvents itself has no way to report an error, since it simply returns the rows. The gun set dialog also calls it directly, and the tests compare its rows exactly. I leave its behaviour alone and state in comments that it takes the shots as given, that writeGunFile checks them, and why the cast is safe for what gets through. The header comment of the source needs the shots added to the list of things writeGunFile checks.

The shot check goes between the name check and the library count. An empty name therefore keeps its present message even when the shots are bad too, and bad shots are reported before a full library is. Both come before saveGunFile, so a refused call creates no file, takes no library entry and leaves finalName untouched. Within the list, the first bad shot is reported, with its delay looked at before Y and Y before X.

With the new check, {100, 200, 0} as the first shot makes writeGunFile return false with "Shot 1: the Y move 200 is not between -100 and 100." The pair {100, 5, 0} and {50, 0, -3} passes every comparison and goes on to the same gunEvents call as before, so its rows do not change. The bounds are inclusive: 1 and 999 ms are accepted, and so are -100 and 100. Shots are numbered from 1 in the messages because that is how a person counts them.

The limits for a shot become named constants, and a static_assert ties the move limit to MacroModel::kMoveMax, which is 120. If someone later raises the shot limit past what one move row may hold, the build stops instead of the file going wrong. The three new messages use the same translation context as the existing ones. They will probably appear in English until the catalogues include them, because QCoreApplication::translate falls back to the source text.

A test should pin down both sides of each bound: delays of 0, 1, 999 and 1000, and moves of -101, -100, 100 and 101 on each axis. It should also try five shots and six. For a refusal it should check that errorText names the right shot, that finalName keeps its earlier value, and that the library count has not moved. One case with a bad second shot after a good first one would confirm the numbering.

@@ -2,8 +2,8 @@
  * Binds a macro or gun file to a button record and builds gun files. initialChoice reads a record
  * back into a Choice only when the record already runs the given function, and applyChoice writes
  * a Choice into the record and copies the macro file's events into its key list. gunEvents turns
- * shots into rows, and writeGunFile checks the name and the library count before it saves those
- * rows and adds the file to the library.
+ * shots into rows, and writeGunFile checks the name, the shots and the library count before it
+ * saves those rows and adds the file to the library.
  */
 #include "MacroSelection.h"
 
@@ -18,11 +18,65 @@
 const char kContext[] = "MirtMacroSelect";
 const char kLeftButtonNoGun[] = QT_TRANSLATE_NOOP("MirtMacroSelect", "Left Button Can not be Gun Function.");
 const char kNoFileName[] = QT_TRANSLATE_NOOP("MirtMacroSelect", "Please input file name.");
+// Why writeGunFile refuses shots. In the two range texts %1 is the number of the shot, from 1.
+const char kTooManyShots[] =
+    QT_TRANSLATE_NOOP("MirtMacroSelect", "A gun file can not hold more than %1 shots.");
+const char kShotDelayRange[] =
+    QT_TRANSLATE_NOOP("MirtMacroSelect", "Shot %1: the delay %2 ms is not between %3 and %4 ms.");
+const char kShotMoveRange[] =
+    QT_TRANSLATE_NOOP("MirtMacroSelect", "Shot %1: the %2 move %3 is not between %4 and %5.");
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
 }
+
+namespace {
+
+// The ranges given at the declaration of Shot, both ends included.
+constexpr int kShotDelayMinMs = 1;
+constexpr int kShotDelayMaxMs = 999;
+constexpr int kShotMoveMax = 100;
+static_assert(kShotMoveMax <= MacroModel::kMoveMax, "the move of a shot must fit one move row");
+
+bool checkDelay(int number, int delayMs, QString *errorText)
+{
+    if (delayMs >= kShotDelayMinMs && delayMs <= kShotDelayMaxMs)
+        return true;
+    IniAccess::setError(
+        errorText, tr(kShotDelayRange).arg(number).arg(delayMs).arg(kShotDelayMinMs).arg(kShotDelayMaxMs));
+    return false;
+}
+
+bool checkMove(int number, const QString &axis, int move, QString *errorText)
+{
+    if (move >= -kShotMoveMax && move <= kShotMoveMax)
+        return true;
+    IniAccess::setError(
+        errorText,
+        tr(kShotMoveRange).arg(number).arg(axis).arg(move).arg(-kShotMoveMax).arg(kShotMoveMax));
+    return false;
+}
+
+// False when there are too many shots or one is out of range; errorText names the first bad value.
+bool checkShots(const QVector<Shot> &shots, QString *errorText)
+{
+    if (shots.size() > kShotsMax) {
+        IniAccess::setError(errorText, tr(kTooManyShots).arg(kShotsMax));
+        return false;
+    }
+    int number = 0;
+    for (const Shot &s : shots) {
+        ++number;
+        if (!checkDelay(number, s.delayMs, errorText) ||
+            !checkMove(number, QStringLiteral("Y"), s.y, errorText) ||
+            !checkMove(number, QStringLiteral("X"), s.x, errorText))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Choice initialChoice(const ButtonAssignment &record, int fun)
 {
@@ -65,6 +119,7 @@
     }
 }
 
+// Takes the shots as they are, since it can not report an error; writeGunFile checks them first.
 QVector<MacroEvent> gunEvents(const QVector<Shot> &shots, int delayUnit)
 {
     QVector<MacroEvent> events;
@@ -74,7 +129,8 @@
         events.append({MacroFile::kTypeButtonDown, 0, 1});
         // The signed move goes in as a two's complement byte: y = -5 stores 251 in the high byte,
         // while x goes in the low byte. A shot {100, -5, 0} gives four rows: up, down, one move
-        // and the delay.
+        // and the delay. A signed byte holds -128 to 127, so a move within the range of a Shot
+        // keeps its direction and size.
         if (s.y != 0)
             events.append({MacroFile::kTypeMove, uint8_t(int8_t(s.y)), 0});
         if (s.x != 0)
@@ -91,6 +147,9 @@
         IniAccess::setError(errorText, tr(kNoFileName));
         return false;
     }
+    // A move out of range would wrap in its byte and could turn round, so such shots are not saved.
+    if (!checkShots(shots, errorText))
+        return false;
     // Refused before any file is written, so a full library gets no new gun file.
     if (MacroFile::countMacros() >= kMacroListSize) {
         IniAccess::setError(errorText, MacroModel::tr(MacroModel::kTooManyMacros));
